In the graphics-style table's material column, presses, releases and focus losses are meant to stay out of the journal. Today that works only when the event reaches the cell's own widget or the bare cell. A button or editor nested in the cell's widget is still recorded. A press in a nested scroll area or on the table's header is matched to a cell using the wrong coordinates.

Nested widgets in the same window should count as part of their cell, with the nearest enclosing table deciding. Header presses, and events in separate windows opened from a cell, should be recorded.

The comment on materialTable states the intent: presses, releases and focus losses in the material column are not recorded. IsQObjectInTableCell decides whether an event belongs there. It has the enclosing table, then looks for the cell in two ways, and I want to know which real widgets each way recognises.

The first way is a scan over rows and columns that compares table->cellWidget(r, c) with the object by pointer equality. It succeeds only when the event's receiver is exactly the widget installed in the cell. A cell widget is often a container, for example a plain QWidget with a label and a button. The receiver of a click is then the button, and no cell widget equals the button.

The second way runs when row is still negative. It needs a QMouseEvent and an object named qt_scrollarea_viewport, and then asks rowAt and columnAt with the event's position. For the table's own viewport this is right, because the position is in that viewport's coordinates. However, the check looks only at the name, and Qt gives that name to the viewport of every QAbstractScrollArea by default. FindAncestorTableWidget then goes up to a table from any depth, so any scroll area below the table passes for the table's viewport.

Take a container at row 2, column 4, where column 4 is the material column, with a QPushButton inside it. A press on the button finds the table, but the scan compares the button with the container and leaves row at -1. The button is not a viewport, so the function returns false and the press is recorded. A focus loss on the button ends the same way. With the new search, the container is an ancestor of the button in the same window, the cell is {2, 4}, and the function goes on to the header texts, just as it does for the container itself.

The second example shows the coordinate mistake. The table's horizontal header is a scroll area too, and its viewport carries the same name. A press on the material column's header at y = 10 gives rowAt(10), which is row 0 if the first row is taller than ten pixels and the table is not scrolled. The x coordinate gives the material column, so a header press is treated as a press in a cell. Under the new lines the header's viewport is not a direct child of the table, no cell widget contains it, and the answer is false, so the press is recorded.

A list widget inside a cell suffers from the same mistake in both directions. Its viewport reports positions from its own top left corner, so a press at (12, 30) is looked up near the table's top left, wherever the list sits. A list in the material column can be taken for column 0, and a wide list in another column can be taken for the material column. Once nested widgets count as part of their cell, the list's viewport is found through its cell widget and the pointer position does not matter.

For the nested match I use QWidget::isAncestorOf rather than walking QObject parents by hand. The difference is the window boundary: isAncestorOf stops at a window, while a plain parent walk crosses it. A dialog opened from a button in the cell may well have that button or the cell widget as its parent. Ignoring every press in such a dialog would lose the user's real work from the journal, which is worse than recording one press too many. The interface's rule, to answer false whenever in doubt, points the same way. I keep the explicit equality test beside it, so the case that works today does not rest on whether isAncestorOf counts the widget itself.

The object arrives as a QObject, so it has to be turned into a QWidget first. qobject_cast is the obvious tool, but it goes through the meta-object, and the comment on isTableWidget shows that this code allows for a broken object without one. isWidgetType needs no meta-object, so I use it before a static_cast. Nothing is lost for objects that are not widgets, because cellWidget could never have been equal to one of them.

For the pointer case I keep the name check but also require that the object's parent is the table itself. That holds for the table's real viewport and fails for the headers' viewports and for scroll areas inside cells. It also makes the second FindAncestorTableWidget call unnecessary, since the table is already known. The dynamic_cast to QMouseEvent stays, so a focus loss on the bare viewport still names no cell.

Each of the two searches returns a row and a column together, so a small TableCell with both set to -1 stands for no cell. IsQObjectInTableCell picks the search by asking whether the object is the table's own viewport and rejects a negative row or column once. The local names row and column stay, so the header lookup after them needs no change. One side benefit is that a press on the viewport no longer scans the cells, which can never contain it.

One boundary stays where it is. The table is the nearest one above the object, so if a cell holds another table, that inner table decides for its own contents. Looking further out for a table with the wanted name would be a different rule, and I see no reason to introduce it here. The only new include is QWidget, because the code now uses that class by name.

Tests should put a container with a child button in the material column and expect a press, a release and a focus loss on the button to be ignored, and the same button in another column to be recorded. A list widget in each of the two kinds of column pins down the coordinate fix, with positions chosen so that the old lookup would land in the wrong column. Further cases are a press on the header's viewport and a press inside a dialog whose parent is the cell widget, both recorded. The existing behaviour also deserves cases: the cell widget itself, and a press on the bare viewport over a material cell, are still ignored.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QString>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstring>
@@ -88,7 +89,8 @@
     "TimeRecordingDlg",
 };
 
-// The graphics-style table's material column, whose presses, releases and focus losses are not recorded.
+// The graphics-style table's material column, whose presses, releases and focus losses are not recorded: those
+// that reach a cell's widget or a widget nested in it, and the presses and releases on a bare cell.
 const struct {
     std::wstring name = L"GraphicsStyleTable";
     std::wstring rowHeader;  // any row
@@ -271,9 +273,11 @@
     return inLoginForm;
 }
 
-bool IsScrollAreaViewport(const QObject* object)
-{
-    return object && hasObjectName(object, QLatin1String("qt_scrollarea_viewport"));
+// The table's own viewport, in whose coordinates its rows and columns are found. The table's headers and a
+// scroll area inside a cell have viewports of the same name, but those are not children of the table itself.
+bool IsViewportOfTable(const QObject* object, const QTableWidget* table)
+{
+    return object->parent() == table && hasObjectName(object, QLatin1String("qt_scrollarea_viewport"));
 }
 
 // What qobject_cast asks, from the class's facts: a broken object, which lacks a meta-object, is no table.
@@ -294,6 +298,41 @@
     return nullptr;
 }
 
+// A cell of a table; a negative row or column stands for no cell.
+struct TableCell {
+    int row = -1;
+    int column = -1;
+};
+
+// The cell whose widget is the object or holds it at any depth within the same window: a dialog opened with
+// the cell's widget as its parent does not belong to the cell.
+TableCell FindCellHoldingObject(const QTableWidget* table, const QObject* object)
+{
+    // Not qobject_cast, which would need the meta-object that a broken object lacks.
+    if (!object->isWidgetType())
+        return {};
+    const auto* widget = static_cast<const QWidget*>(object);
+    const int rowCount = table->rowCount();
+    const int columnCount = table->columnCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QWidget* cellWidget = table->cellWidget(row, column);
+            if (cellWidget && (cellWidget == widget || cellWidget->isAncestorOf(widget)))
+                return {row, column};
+        }
+    }
+    return {};
+}
+
+// The cell under the pointer, for a mouse event that the table's own viewport receives.
+TableCell FindCellUnderPointer(const QTableWidget* table, const QEvent* event)
+{
+    const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouseEvent)
+        return {};
+    return {table->rowAt(mouseEvent->pos().y()), table->columnAt(mouseEvent->pos().x())};
+}
+
 bool IsQObjectInTableCell(const QObject* object, const QEvent* event, const std::wstring& tableName,
                           const std::wstring& rowHeaderText, const std::wstring& columnHeaderText)
 {
@@ -306,34 +345,11 @@
     if (!table || table->objectName().toStdWString() != tableName)
         return false;
 
-    int row = -1;
-    int column = -1;
-    const int rowCount = table->rowCount();
-    const int columnCount = table->columnCount();
-    for (int r = 0; r < rowCount && row < 0; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
-            if (table->cellWidget(r, c) == object) {
-                row = r;
-                column = c;
-                break;
-            }
-        }
-    }
-
-    if (row < 0) {
-        // Without a cell there is nothing to judge by: only a press or release on the viewport names a cell,
-        // the one under the pointer.
-        const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event);
-        if (!mouseEvent || !IsScrollAreaViewport(object))
-            return false;
-        const QTableWidget* viewportTable = FindAncestorTableWidget(object);
-        if (!viewportTable)
-            return false;
-        row = viewportTable->rowAt(mouseEvent->pos().y());
-        column = viewportTable->columnAt(mouseEvent->pos().x());
-        if (row == -1 || column == -1)
-            return false;
-    }
+    // Without a cell there is nothing to judge by.
+    const auto [row, column] = IsViewportOfTable(object, table) ? FindCellUnderPointer(table, event)
+                                                                : FindCellHoldingObject(table, object);
+    if (row < 0 || column < 0)
+        return false;
 
     std::wstring rowHeader;
     std::wstring columnHeader;
